The tests for reading a delivery off the GUI thread do not prove that a late result is dropped. Where a second open replaces a running read, the checks run straight after the first read is released, before its result could arrive. That test also does not ensure that the first read has begun. Cancelling a read has no test here. Please make the late-result checks meaningful, and cover cancelling: the open delivery stays as it was, the window stops showing a read, and another file can be opened while the cancelled read still waits.

The test where a second open replaces a running read is meant to show that the first result, arriving late, is ignored. It blocks the loader for `first.xml` on a shared future, opens `second.xml`, waits until the application is no longer reading, and only then releases the first read. The comment on `release.set_value()` says that nobody takes the first result. The comparisons that follow cannot support that claim.

The reason is the order of events. A result is handed back on the GUI thread from its event loop, and the test runs on that thread. After `release.set_value()` the test goes directly to `QCOMPARE` without processing any event. Even if the application wrongly kept the first read, its result could not reach the document before the path and the photo count are compared.

With the values in the test, `first.xml` has 2 photos and `second.xml` has 3. Suppose the application forgot to drop the replaced read. Under the present lines the document still holds `second.xml` with 3 photos when it is compared, so the test passes. If the test first waits for the loader to finish and then runs the event loop for a while, the late hand-back puts 2 photos in the document. The comparison with 3 then fails, as it should.

There is a second gap at the start of the same test. The second open follows the first as soon as the second file is written, and nothing confirms that the first loader has been entered. If the worker thread is slow to start, the second open replaces a read that is merely queued. That is a different and easier case than the one the test name promises. Waiting until the loader has been called settles it. The wait also makes it safe to wait for the loader's end later, because a queued read that was dropped might never run at all.

The test about leaving the program has a milder form of the same weakness. It waits for `readEnded` and then calls `processEvents` once. The promise is fulfilled inside the loader, before the loader returns, so a hand-back could be posted after that single call. Running the event loop for a short period gives a wrong delivery a realistic chance to appear, while every event handled today is still handled.

Cancelling is the other need. `CQuillonApp::cancelOpen` promises that the open delivery stays as it was, and `CMainFrame` has a `readCancelled` signal for Esc during a read. A cancelled read is in the same position as a replaced one: its loader may sit on a slow disc long after the user has moved on. The same controlled loader therefore serves both situations.

I put that loader into a small class, `SlowDisc`, in the anonymous namespace. It wraps the document's `loadPhotoXml`: a path ending in the held name waits, and any other path goes straight to the wrapped loader. `waitUntilAsked` returns once the held read has begun. `answer` releases it, waits for the wrapped loader to finish, and then lets the event loop run. Writing out promises and lambdas in each test would repeat the part where ordering mistakes are easiest to make.

Lifetime needs care, because the loader runs on a worker that may outlast the test body. The promises that the worker fulfils are held through `shared_ptr`, and the worker's copy of the lambda keeps them alive. The releasing promise belongs to `SlowDisc` alone. If a check fails early, the object is destroyed before the `TestApp` declared above it, the broken promise makes the shared future ready, and the worker goes on. No thread is left blocked, and no destructor has to be written for that.

I considered `ManualWork`, which decides on the test's thread when held jobs run. It would be fully deterministic, but it would not exercise a read that is running on its own thread when it is replaced or cancelled, and that is the subject of these tests. I also considered having `SlowDisc` serve the test about leaving. That test needs its promises to outlive the application, and its loader returns -1 without reading anything, so its own loader stays and only its final wait changes.

The pause is 50 milliseconds in the event loop. It cannot prove that nothing would arrive later, since a heavily loaded machine could delay a wrong hand-back beyond it. Its error is on the safe side, though: a correct program never fails because of the pause, and a faulty one is very likely to be caught. Waiting for the loader to end first means that the pause only has to cover the hand-back and not the reading.

The first cancelling case opens a delivery of 2 photos, steps to the second photo, and starts a held read of a delivery with 3. After `cancelOpen`, `reading()` must be false although the disc has not answered, the frame must no longer show a read, and the override cursor must be gone. When the disc answers, the path must still be that of the first file, the count 2 and the current index 1. Checking the index matters, because reopening the same file from the start would satisfy the path and the count.

The second cancelling case emits `readCancelled`, as the frame does for Esc, and then opens another file while the cancelled loader is still blocked. That open must succeed without the first disc answering, and the late answer must not replace it. I emit the signal instead of sending a key press, because key delivery depends on window activation, which varies between platforms. I expect the application to connect this signal to `cancelOpen`, as the comments on both suggest. The new open also needs a second worker in the lane, which the test of the replaced read already relies on.

Some smaller checks fit the same purpose. In the test where the window goes on during a read, the frame should say that it is reading right after the open returns, and should stop saying so once the read is done. The busy-pointer test, whose loader fails, should also find that the frame no longer shows a read. Both use `showsReading()`, which the frame offers publicly. They tie the visible state to `reading()` for success, failure and cancelling.

The loop that processes events until `reading()` is false appears in two tests, so it becomes `waitForRead`. Apart from the `<memory>` header for the shared promises, nothing else is needed. All existing comparisons stay, with the same expected values, and the program itself is unchanged. What the tests should pin down is that a read which was replaced or cancelled has no effect on the document when it finally ends.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include <QApplication>
 #include <QTest>
@@ -21,6 +22,51 @@
            "</メディア番号></基礎情報><工事件名等><工事番号>0012</工事番号><工事名称>改良工事"
            "</工事名称></工事件名等></constdata>";
 }
+
+// Runs the event loop until no file is being read any more.
+void waitForRead(const CQuillonApp& app) {
+    while (app.reading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A result is handed back a moment after its loader has returned: runs the event loop long
+// enough for one that should have been dropped to show itself.
+void letLateResultArrive() { QTest::qWait(50); }
+
+// Stands for a disc slow to answer: the read of the file named held waits on its thread until
+// answer(), any other file is read at once. Made after the application, it goes before it; a
+// read still waiting then goes on, so that a failed check leaves no thread behind.
+class SlowDisc {
+public:
+    SlowDisc(CQuillonDoc& document, const std::string& held) {
+        document.loadPhotoXml = [held, asked = asked, ended = ended,
+                                 answered = release.get_future().share(),
+                                 load = document.loadPhotoXml](const std::string& path,
+                                                               PhotoDataSet& data) {
+            if (!path.ends_with(held))
+                return load(path, data);
+            asked->set_value();
+            answered.wait();
+            const auto result = load(path, data);
+            ended->set_value();
+            return result;
+        };
+    }
+
+    void waitUntilAsked() { asked->get_future().wait(); }
+    // Lets the held read end, and its result arrive should anything still take it.
+    void answer() {
+        release.set_value();
+        ended->get_future().wait();
+        letLateResultArrive();
+    }
+
+private:
+    std::promise<void> release;
+    // Shared with the read, which may outlast this object.
+    std::shared_ptr<std::promise<void>> asked = std::make_shared<std::promise<void>>();
+    std::shared_ptr<std::promise<void>> ended = std::make_shared<std::promise<void>>();
+};
 
 } // namespace
 
@@ -82,8 +128,9 @@
         };
         test.app.openDocumentFile(writeDelivery("PHOTO.XML", 2));
         QVERIFY(test.app.reading()); // the open returned at once
-        while (test.app.reading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QVERIFY(test.frame().showsReading());
+        waitForRead(test.app);
+        QVERIFY(!test.frame().showsReading());
         QVERIFY(test.app.lastOpenSucceeded);
         QCOMPARE(test.app.document().photoOrder().size(), 2u);
     }
@@ -91,20 +138,48 @@
     void aSecondOpenReplacesAReadStillRunningOnItsThread() {
         TestApp test(true);
         QVERIFY(test.app.InitInstance({"tessel"}));
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        test.app.document().loadPhotoXml = [released, load = test.app.document().loadPhotoXml](
-                                               const std::string& path, PhotoDataSet& data) {
-            if (path.ends_with("first.xml"))
-                released.wait(); // a slow disc
-            return load(path, data);
-        };
+        SlowDisc disc(test.app.document(), "first.xml");
         test.app.openDocumentFile(writeDelivery("first.xml", 2));
+        disc.waitUntilAsked(); // running, not just queued, when it is replaced
         const QString second = writeDelivery("second.xml", 3);
         test.app.openDocumentFile(second);
-        while (test.app.reading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        release.set_value(); // the first result comes too late: nobody takes it
+        waitForRead(test.app);
+        disc.answer(); // the first result comes too late: nobody takes it
+        QCOMPARE(QString::fromStdString(test.app.document().pathName()), second);
+        QCOMPARE(test.app.document().photoOrder().size(), 3u);
+    }
+
+    void aCancelledReadLeavesTheOpenDeliveryAsItWas() {
+        TestApp test(true);
+        QVERIFY(test.app.InitInstance({"tessel"}));
+        const QString first = writeDelivery("first.xml", 2);
+        QVERIFY(test.open(first));
+        test.app.document().nextPhoto(nullptr);
+        SlowDisc disc(test.app.document(), "second.xml");
+        test.app.openDocumentFile(writeDelivery("second.xml", 3));
+        disc.waitUntilAsked();
+        QVERIFY(test.frame().showsReading());
+        test.app.cancelOpen();
+        QVERIFY(!test.app.reading()); // at once, though the disc has not answered
+        QVERIFY(!test.frame().showsReading());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        disc.answer();
+        QCOMPARE(QString::fromStdString(test.app.document().pathName()), first);
+        QCOMPARE(test.app.document().photoOrder().size(), 2u);
+        QCOMPARE(test.app.document().currentIndex(), 1); // not shown from the start again
+    }
+
+    void anotherFileOpensWhileACancelledReadStillWaits() {
+        TestApp test(true);
+        QVERIFY(test.app.InitInstance({"tessel"}));
+        SlowDisc disc(test.app.document(), "first.xml");
+        test.app.openDocumentFile(writeDelivery("first.xml", 2));
+        disc.waitUntilAsked();
+        Q_EMIT test.frame().readCancelled(); // as Esc does
+        QVERIFY(!test.app.reading());
+        const QString second = writeDelivery("second.xml", 3);
+        QVERIFY(test.open(second));
+        disc.answer();
         QCOMPARE(QString::fromStdString(test.app.document().pathName()), second);
         QCOMPARE(test.app.document().photoOrder().size(), 3u);
     }
@@ -128,7 +203,7 @@
         } // were leaving to wait for the read, the test would never get past here
         answer.set_value();
         readEnded.get_future().wait();
-        QCoreApplication::processEvents(); // nothing of the read arrives
+        letLateResultArrive(); // nothing of the read arrives
     }
 
     void theBusyPointerShowsWhileAFileIsRead() {
@@ -144,6 +219,7 @@
         QVERIFY(!test.open(writeDelivery("PHOTO.XML", 1)));
         QCOMPARE(during, std::vector<Qt::CursorShape>{Qt::WaitCursor});
         QCOMPARE(QApplication::overrideCursor(), nullptr); // restored, also after the failure
+        QVERIFY(!test.frame().showsReading());
     }
 };
 
